The sheet index tests say that a refused sheet number leaves every sheet and reference as it was, but the test of out-of-range indexes never looks at the workbook after a refusal. It also tries only index 5, so a bound that is wrong by one would pass unnoticed. Please cover the indexes directly below and above the valid ones, confirm that sheets and references survive each refusal, and check that the accepted range shrinks when a sheet is deleted. Page breaks set on the second sheet should be confirmed absent from both other sheets.

The opening comment makes two promises about a bad sheet number: it is refused with the engine's message or does nothing, and it leaves every sheet and reference as it was. The tests back the first promise better than the second. In the out-of-range test, three calls are made with index 5 and their messages are compared, and then the test ends. If one of those calls damaged something before raising, this test would still pass.

The choice of index is the other weakness. With three sheets the workbook accepts 0 to 2, and 5 is well past that. Suppose the upper check were written so that an index equal to the count is let through. Index 5 would still be refused with the expected text, while index 3 would reach memory past the list. The same holds at the lower end, because no negative index is passed to `Sheets()` or `RestoreObjectCoords`.

So I want the test to run over -1, 3 and 5. The first two are the nearest numbers outside the range, and 5 stays because it is covered today. For index 3 the expected text is `Sheet number "3" invalid. Must be between 0 and 2`, and for -1 it is the same sentence with "-1" in the quotes. Today neither string is ever compared. I build the text from the index inside the loop, so the range stays a literal and is not computed the way the engine may compute it.

`TSheetList` documents that an index outside the list raises this message, and `RestoreObjectCoords` goes straight through that lookup, so both are firm for -1 and 3. `InsertHPageBreak` already gives the same text for 5, so it probably uses the same lookup or an equivalent check, and I expect the same for the other two indexes. I do not add a refusal check for `InsertVPageBreak`, since its answer to a missing sheet is only something I would be guessing by analogy.

The valid indexes deserve a check as well. A range check that is too strict would refuse index 0 or index 2, and the refusal cases alone cannot show that. For 0, 1 and 2 the lookup should give `(no error)` from `EngineError`, and the workbook's own `IsWorksheet` should be true. For the three bad indexes `IsWorksheet` should be false, which its declaration promises for an index outside the list. This is the 0-based counterpart of the 1-based checks made through the file object.

To see whether anything was disturbed, I need the same questions asked after each attempt: is the count still 3, are the sheets still the same ones in the same order, and does the formula on the first sheet still refer to the other two. The deletion test already asks about the count and the formula, in repeated pairs of lines. I put all three questions in one helper, `ExpectUndisturbed`, and use it in both tests. The formula text moves out of the deletion test to a shared constant, because both tests now need it.

The names are the new part. A count of 3 cannot tell three original sheets from two originals and a replacement, nor notice that two have swapped places. `SheetNames` collects the name of each sheet in order, and each test takes that list before it starts its attempts. I compare against the collected list and not against literal names, because the question here is whether anything changed, not how naming works.

There is one trap in this. The names are read through the active sheet, so `SheetNames` has to move it, and it must put it back afterwards. The formula is also read through the active sheet, and the deletion test relies on that being the first one. I therefore let `ExpectUndisturbed` read the formula without selecting a sheet itself. If an operation moved the active sheet, the formula check would probably fail, just as the present lines would. Silently selecting sheet 1 in the helper would weaken that.

A refused page break could also go wrong in a way that names and formulas do not show: it could land on an existing sheet. After the refusals I go through sheets 1 to 3 and ask for a horizontal break at row 3, the row that the refused calls pass. Each answer must be false. This loop changes the active sheet, so it comes last, after the checks that need the first sheet to be active.

The range in the message should describe the workbook as it is now, not as it was created. Today every message is compared while the workbook has three sheets, so a fixed upper bound of 2 would satisfy the test. The new test starts with index 2 accepted, then deletes the last sheet with `DeleteSheets(2, 1)`. After that, index 2 must give `Sheet number "2" invalid. Must be between 0 and 1`. The list of names must equal the earlier one without its last entry, and both forms of `IsWorksheet` must say no, with 2 for the workbook and 3 for the file object. I leave the formula out of this test, because its reference to the deleted sheet is expected to change.

The page break test has a smaller gap of the same sort. It sets a horizontal break at row 10 and a vertical break at column 3 on the second sheet, but afterwards asks only the first sheet, and only about row 10. A vertical break that reached the first sheet, or either break reaching the third, would go unnoticed. I loop over sheets 1 and 3 and ask about both breaks, which keeps the present check and adds the other three.

Nothing in the engine needs to change, and no existing expectation gets looser: the repeated count and formula checks keep their values inside the helper. Since a failure there is reported at the helper's own line, the traces in the loops matter for showing which index was being tried. The opening comment gains a few words, so that it also covers the range following the sheet count.

@@ -1,6 +1,7 @@
 // Sheet numbers outside the workbook and sheet counts below one are refused with the engine's
 // message (or do nothing), never a raw library error, and leave every sheet and reference as
-// it was; page breaks reach a sheet through the workbook.
+// it was; the range a message names follows the sheet count; page breaks reach a sheet through
+// the workbook.
 #include <gtest/gtest.h>
 
 #include "OtherReaders.h"
@@ -30,6 +31,30 @@
   return book;
 }
 
+// The formula of ThreeSheets reads back with quoted sheet names, unlike the unquoted text it was
+// written with.
+const WideString kFormula = u"='Sheet2'!A1+'Sheet3'!A1";
+
+// The names of all sheets in order. They are read through the active sheet, which is put back.
+std::vector<WideString> SheetNames(TXLSFile& Book) {
+  const Integer active = Book.GetActiveSheet();
+  std::vector<WideString> names;
+  for (Integer i = 1; i <= Book.SheetCount(); ++i) {
+    Book.SetActiveSheet(i);
+    names.push_back(Book.GetActiveSheetName());
+  }
+  Book.SetActiveSheet(active);
+  return names;
+}
+
+// Checks that a book of ThreeSheets still has its sheets, with the Names taken earlier, and its
+// formula. The formula is read from the active sheet, which must still be the first.
+void ExpectUndisturbed(TXLSFile& Book, const std::vector<WideString>& Names) {
+  EXPECT_EQ(Book.SheetCount(), 3);
+  EXPECT_EQ(SheetNames(Book), Names);
+  EXPECT_EQ(Book.GetCellFormula(2, 1), kFormula);
+}
+
 // The engine's own error, whatever the text: not a raw library one, not none.
 std::string EngineError(const std::function<void()>& Action) {
   // Exception is caught before std::exception, so an engine error yields its message as it stands.
@@ -45,16 +70,14 @@
 }
 
 TEST(SheetIndexes, DeletingNoSheetsOrAMissingOneChangesNothing) {
-  // The formula reads back with quoted sheet names, unlike the unquoted text it was written with.
-  const WideString kFormula = u"='Sheet2'!A1+'Sheet3'!A1";
   auto book = ThreeSheets();
+  const std::vector<WideString> names = SheetNames(*book);
   // Both counts are below one, so DeleteSheet on the active sheet must do nothing.
   for (Integer count : {-1, 0}) {
     SCOPED_TRACE(count);
     book->SetActiveSheet(1);
     book->DeleteSheet(count);
-    EXPECT_EQ(book->SheetCount(), 3);
-    EXPECT_EQ(book->GetCellFormula(2, 1), kFormula);
+    ExpectUndisturbed(*book, names);
   }
   TWorkbook& workbook = *book->GetTWorkbook();
   for (Integer pos : {-1, 7}) {
@@ -62,11 +85,10 @@
     // rfind with start 0 is a starts-with test: the message must open with the engine's wording,
     // whatever number and range follow.
     EXPECT_EQ(EngineError([&] { workbook.DeleteSheets(pos, 1); }).rfind("Sheet number \"", 0), 0u);
-    EXPECT_EQ(book->SheetCount(), 3);
+    ExpectUndisturbed(*book, names);
   }
   workbook.DeleteSheets(3, 1);  // just past the last: nothing to delete
-  EXPECT_EQ(book->SheetCount(), 3);
-  EXPECT_EQ(book->GetCellFormula(2, 1), kFormula);
+  ExpectUndisturbed(*book, names);
 
   TempDir dir;
   book->Save(false, dir.File("sheets.xls"), nullptr, nullptr, nullptr);
@@ -91,11 +113,43 @@
   EXPECT_FALSE(book->IsWorksheet(0));
   EXPECT_FALSE(book->IsWorksheet(4));
   TWorkbook& workbook = *book->GetTWorkbook();
-  // With three sheets the workbook accepts 0 to 2, so 5 is out of range by three.
-  const std::string expected = "Sheet number \"5\" invalid. Must be between 0 and 2";
-  EXPECT_EQ(EngineError([&] { workbook.Sheets()[5]; }), expected);
-  EXPECT_EQ(EngineError([&] { workbook.InsertHPageBreak(5, 3); }), expected);
-  EXPECT_EQ(EngineError([&] { workbook.RestoreObjectCoords(5); }), expected);
+  const std::vector<WideString> names = SheetNames(*book);
+  // With three sheets the workbook accepts 0 to 2, so -1 and 3 are the nearest numbers outside.
+  for (Integer index : {0, 1, 2}) {
+    SCOPED_TRACE(index);
+    EXPECT_TRUE(workbook.IsWorksheet(index));
+    EXPECT_EQ(EngineError([&] { workbook.Sheets()[index]; }), "(no error)");
+  }
+  for (Integer index : {-1, 3, 5}) {
+    SCOPED_TRACE(index);
+    const std::string expected =
+        "Sheet number \"" + std::to_string(index) + "\" invalid. Must be between 0 and 2";
+    EXPECT_FALSE(workbook.IsWorksheet(index));
+    EXPECT_EQ(EngineError([&] { workbook.Sheets()[index]; }), expected);
+    EXPECT_EQ(EngineError([&] { workbook.InsertHPageBreak(index, 3); }), expected);
+    EXPECT_EQ(EngineError([&] { workbook.RestoreObjectCoords(index); }), expected);
+    ExpectUndisturbed(*book, names);
+  }
+  // A refused page break must not land on a sheet that exists.
+  for (Integer sheet = 1; sheet <= 3; ++sheet) {
+    SCOPED_TRACE(sheet);
+    book->SetActiveSheet(sheet);
+    EXPECT_FALSE(book->HasHPageBreak(3));
+  }
+}
+
+TEST(SheetIndexes, TheAcceptedRangeFollowsTheSheetCount) {
+  auto book = ThreeSheets();
+  TWorkbook& workbook = *book->GetTWorkbook();
+  std::vector<WideString> names = SheetNames(*book);
+  EXPECT_EQ(EngineError([&] { workbook.Sheets()[2]; }), "(no error)");
+  workbook.DeleteSheets(2, 1);
+  // Only the last sheet went, and its index is now the first one outside the list.
+  names.pop_back();
+  EXPECT_EQ(SheetNames(*book), names);
+  EXPECT_FALSE(workbook.IsWorksheet(2));
+  EXPECT_FALSE(book->IsWorksheet(3));
+  EXPECT_EQ(EngineError([&] { workbook.Sheets()[2]; }), "Sheet number \"2\" invalid. Must be between 0 and 1");
 }
 
 TEST(SheetIndexes, PageBreaksGoThroughTheWorkbook) {
@@ -106,9 +160,13 @@
   book->SetActiveSheet(2);
   EXPECT_TRUE(book->HasHPageBreak(10));
   EXPECT_TRUE(book->HasVPageBreak(3));
-  book->SetActiveSheet(1);
-  // Only the second sheet received the breaks, so the first must not report them.
-  EXPECT_FALSE(book->HasHPageBreak(10));
+  // Only the second sheet received the breaks, so neither of the others may report them.
+  for (Integer other : {1, 3}) {
+    SCOPED_TRACE(other);
+    book->SetActiveSheet(other);
+    EXPECT_FALSE(book->HasHPageBreak(10));
+    EXPECT_FALSE(book->HasVPageBreak(3));
+  }
 }
 
 TEST(SheetIndexes, AWorkbookWithoutFontsAnswersTheDefaultFont) {
